When a catalogue has several mistakes, Config::FromJson describes only the first one, so an author must repair it, load again and meet the next. Please make one reading report the first fault of each bad car, power curve and paint colour, and of each other section: rust colours, both threshold lists and the wheel count. A reused car name should be reported even when the earlier car is refused for something else. Keep catalogue order, join faults with "; ", and spell out at most 20, followed by a count of the rest. A lone fault keeps its present text, and a faulty catalogue still gives null.

FromJson reads the whole catalogue inside one try block. Cars, power curves, rust colours, the two threshold lists, the wheel count and the paint colours follow one another, and every check that fails throws a std::runtime_error. The single catch copies e.what() into error and returns null. The first throw therefore ends the reading, and whatever is wrong further on is never looked at.

That is sound for safety, because a half-read catalogue never leaves the function, but it is awkward for whoever writes the catalogue by hand. Take a document whose second car has an empty name, whose toolThresholds are 10, 10 and whose wheelsCount is 0. Today the error is "catalogue car 1: empty name". After that repair the next load complains about 'toolThresholds', and only a third load mentions 'wheelsCount'.

The cause is the size of the unit that a throw abandons. The checks themselves are fine, and their messages already name the place. What I want is a smaller unit: a throw should give up one car, one curve, one colour or one simple section, keep the message, and let the reading go on with the next unit.

I could replace the throws by return values or by an error list passed to every reader, but that would touch each check and each call for no gain. Throwing is convenient inside an entry, because later checks there rely on earlier ones. So I keep the throws and introduce a small helper class, Problems, whose Part runs one unit and catches the std::runtime_error that it throws. Its Entries method walks a list, builds the Reader with the numbered place, and runs each entry as a part of its own.

I keep the outer try and its catch. At the end of the reading ThrowIfAny joins the gathered messages and throws them as one std::runtime_error, so the existing catch still turns a failure into error and null. Part deliberately catches only std::runtime_error, which is what the checks throw. Something like std::bad_alloc is no fault of the catalogue, so it passes through Part and ends in the outer catch, as it does now.

Reporting one fault per entry is a choice. Once a car has no usable name or a curve has a malformed key, the remaining checks of that entry can easily produce complaints that follow from the first. Stopping at the first fault of an entry avoids that noise, and it means that an entry with one mistake yields exactly the message it yields today.

The threshold lists need the same care. Each value is compared with the previous one, so after a bad value there is nothing sound to compare the next with. Each list is therefore one part: 10, 10 gives one message for that list, and a mistake in toolThresholds no longer hides one in expThresholds. The rust colours are also one part, because their message carries no position, and repeating the same sentence for several bad tints would tell the author nothing more.

The duplicate name check needs a real change. At present a car is compared with config->objects, which works because any earlier fault has already ended the reading. Once the reading goes on, a refused car is missing from that vector, and a later car with the same name would slip through until the first one is repaired. I keep the names in a std::set instead, and insert each one as soon as it is known not to be empty.

For example, suppose cars 0 and 1 are both named "Van" and car 0 is a daily exclusive without dailyCarData. Now the error is only "catalogue car 0: a daily exclusive needs its dailyCarData". With the set, that text is followed by "; catalogue car 1: name 'Van' is used twice". I throw for the duplicate at the same point as before, after the other checks of the car, so a car with two faults still reports the same one first.

Positions must not depend on how many entries were accepted. Entries counts every element of the list, starting at zero, so a refused car 0 does not turn car 1 into car 0 in the messages. The words car, power curve and colour are passed in, and the resulting places read exactly as they do now.

The text has to stay bounded. A generated catalogue with a systematic mistake could fail in thousands of entries, and the text is probably meant to be read as one log message. I list 20 messages and count the rest. With 25 cars that all have empty names and everything else in order, today's error names car 0 only. The new one names cars 0 to 19 and ends with "; and 5 more".

A missing section is a fault of that section, because the call to root.Array happens inside the part. A document that lacks several sections now gets a message for each of them, which is longer than today's single complaint but is what an author needs. Since the sections are read in the same order, the text always begins with the message that is reported now.

ThrowIfAny has to run before config->SetColors, so the colours are handed over only when the whole catalogue has passed. The partly filled config is simply dropped when the catch returns null, and a valid catalogue takes the same route as before. Callers that compare the result of FromJson with nullptr notice no difference, because the set of refused documents stays the same.

Tests should pin down the joined text for the document with the empty name, the repeated threshold and the wheel count of 0, with the three messages in that order. They should also cover the "Van" case, a document with exactly 20 faults and no trailing count, one with 21 that ends with "; and 1 more", and a single fault whose text is unchanged. The comment at the top of the file says that a bad entry throws straight to the single catch, so it has to describe the gathering as well.

@@ -1,12 +1,17 @@
 /*
  * Builds the game's catalogue from a JSON file: cars, power curves, rust colours, thresholds,
  * wheel count and paint colours. Load reads the text, FromText parses it and FromJson checks and
- * copies each section. Inside FromJson a bad entry throws, and the single catch turns that into an
- * error text and a null result, so a half-read catalogue is not returned. Load replaces a null
- * with an empty catalogue, so its callers always get an object. Colours are tied to their saved
- * ownership later, on the first call of Colors.
+ * copies each section. Inside FromJson a bad entry throws, which ends the reading of that entry
+ * alone: its message is gathered and the reading goes on, so that one run names the faults of the
+ * whole catalogue. At the end the gathered messages are thrown as one, and the outer catch turns
+ * that into an error text and a null result, so a half-read catalogue is not returned. Load
+ * replaces a null with an empty catalogue, so its callers always get an object. Colours are tied
+ * to their saved ownership later, on the first call of Colors.
  */
 #include "game/core/Config.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "platform/core/Console.h"
 #include "platform/files/AppFolders.h"
@@ -71,6 +76,59 @@
   }
 };
 
+// The faults found while a catalogue is read. Each part is read on its own, so a fault in one part
+// does not hide the faults of the parts after it.
+class Problems {
+ public:
+  // Reads one part of the catalogue. A std::runtime_error, which is what the checks throw, ends
+  // this part alone and its message is kept. Any other exception, such as running out of memory, is
+  // no fault of the catalogue and goes on to the caller.
+  template <class Read>
+  void Part(Read read) {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      if (_texts.size() < MaxListed)
+        _texts.push_back(e.what());
+      else
+        ++_unlisted;
+    }
+  }
+
+  // Reads a list whose entries are parts of their own; a missing or empty list is one fault. The
+  // position counts refused entries too, so it is always the place in the file.
+  template <class ReadEntry>
+  void Entries(const Reader& root, const gm::Json& json, const char* key, const std::string& kind,
+               ReadEntry read) {
+    Part([&] {
+      int index = 0;
+      for (const gm::Json& entry : root.Array(json, key)) {
+        const Reader r{root.where + " " + kind + " " + std::to_string(index++)};
+        Part([&] { read(r, entry); });
+      }
+    });
+  }
+
+  // Throws the kept messages as one text, in the order of reading; a single message is unchanged.
+  void ThrowIfAny() const {
+    if (_texts.empty()) return;
+    std::string all;
+    for (const std::string& text : _texts) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    if (_unlisted > 0) all += "; and " + std::to_string(_unlisted) + " more";
+    throw std::runtime_error(all);
+  }
+
+ private:
+  // Further faults are only counted, which keeps the text readable.
+  static constexpr size_t MaxListed = 20;
+
+  std::vector<std::string> _texts;
+  size_t _unlisted = 0;
+};
+
 PaintType ParsePaintType(const Reader& r, const std::string& text) {
   if (text == "Solid") return PaintType::Solid;
   if (text == "Metallic") return PaintType::Metallic;
@@ -103,13 +161,17 @@
 std::shared_ptr<Config> Config::FromJson(const gm::Json& json, std::string& error) {
   auto config = std::make_shared<Config>();
   try {
-    Reader root{"catalogue"};
-    int index = 0;
-    for (const gm::Json& o : root.Array(json, "objects")) {
-      Reader r{"catalogue car " + std::to_string(index++)};
+    const Reader root{"catalogue"};
+    Problems problems;
+    // Holds the names of refused cars too, so a name used again is found whatever else is wrong
+    // with the car that had it first.
+    std::set<std::string> names;
+    problems.Entries(root, json, "objects", "car", [&](const Reader& r, const gm::Json& o) {
       ObjectData d;
       d.name = r.Text(o, "name");
       if (d.name.empty()) throw std::runtime_error(r.where + ": empty name");
+      // Noted before the other checks can refuse the car, but reported only after them.
+      const bool nameIsNew = names.insert(d.name).second;
       d.iconFov = r.Float(o, "iconFov", 0);
       d.value = r.Int(o, "value");
       d.takings = r.Int(o, "takings");
@@ -121,14 +183,10 @@
         d.dailyCarData = r.Text(o, "dailyCarData");
       if (d.dailyExclusive && d.dailyCarData.empty())
         throw std::runtime_error(r.where + ": a daily exclusive needs its dailyCarData");
-      // Compared before the car is added, so it does not meet its own name.
-      for (const ObjectData& other : config->objects)
-        if (other.name == d.name) throw std::runtime_error(r.where + ": name '" + d.name + "' is used twice");
+      if (!nameIsNew) throw std::runtime_error(r.where + ": name '" + d.name + "' is used twice");
       config->objects.push_back(std::move(d));
-    }
-    index = 0;
-    for (const gm::Json& c : root.Array(json, "powerCurves")) {
-      Reader r{"catalogue power curve " + std::to_string(index++)};
+    });
+    problems.Entries(root, json, "powerCurves", "power curve", [&](const Reader& r, const gm::Json& c) {
       if (!c.is_array() || c.size() < 2)
         throw std::runtime_error(r.where + ": needs at least two [rpm, ratio] keys");
       gm::Curve curve;
@@ -140,28 +198,36 @@
           throw std::runtime_error(r.where + ": two keys at one rpm");
       }
       config->powerCurves.push_back(std::move(curve));
-    }
-    for (const gm::Json& c : root.Array(json, "rustColors")) config->rustColors.push_back(root.ColorValue(c));
+    });
+    // One part for the whole list: the message has no position, so repeating it would not help.
+    problems.Part([&] {
+      for (const gm::Json& c : root.Array(json, "rustColors"))
+        config->rustColors.push_back(root.ColorValue(c));
+    });
     // Both lists obey one rule. Starting from 0 makes the first threshold at least 1, and <= also
     // refuses repeats: 10, 25, 40 passes, while 10, 10 fails at the second entry.
     for (const char* key : {"toolThresholds", "expThresholds"}) {
       auto& list = std::string(key) == "toolThresholds" ? config->toolThresholds : config->expThresholds;
-      int previous = 0;
-      for (const gm::Json& t : root.Array(json, key)) {
-        if (!t.is_number_integer() || t.get<int>() <= previous)
-          throw std::runtime_error(std::string("catalogue: '") + key +
-                                   "' must be ascending positive integers");
-        previous = t.get<int>();
-        list.push_back(previous);
-      }
+      // One part per list: after a bad entry the next has nothing sound to be compared with.
+      problems.Part([&] {
+        int previous = 0;
+        for (const gm::Json& t : root.Array(json, key)) {
+          if (!t.is_number_integer() || t.get<int>() <= previous)
+            throw std::runtime_error(std::string("catalogue: '") + key +
+                                     "' must be ascending positive integers");
+          previous = t.get<int>();
+          list.push_back(previous);
+        }
+      });
     }
-    config->wheelsCount = root.Int(json, "wheelsCount");
-    if (config->wheelsCount < 1) throw std::runtime_error("catalogue: 'wheelsCount' must be at least 1");
+    problems.Part([&] {
+      config->wheelsCount = root.Int(json, "wheelsCount");
+      if (config->wheelsCount < 1)
+        throw std::runtime_error("catalogue: 'wheelsCount' must be at least 1");
+    });
     // Gathered separately and handed over in one call once every colour has been read.
     std::vector<ColorContainer> colors;
-    index = 0;
-    for (const gm::Json& c : root.Array(json, "colors")) {
-      Reader r{"catalogue colour " + std::to_string(index++)};
+    problems.Entries(root, json, "colors", "colour", [&](const Reader& r, const gm::Json& c) {
       ColorContainer color;
       color.value = r.ColorValue(r.Field(c, "value"));
       color.metallic = r.Float(c, "metallic", 0);
@@ -169,9 +235,12 @@
       color.type = ParsePaintType(r, r.Text(c, "type"));
       color.free = r.Bool(c, "free", false);
       colors.push_back(std::move(color));
-    }
+    });
+    // Every section has been read by now; with any fault the catalogue goes no further.
+    problems.ThrowIfAny();
     config->SetColors(std::move(colors));
   } catch (const std::exception& e) {
+    // Either the gathered faults or a failure that is not the catalogue's, such as lack of memory.
     error = e.what();
     return nullptr;
   }
